When a registry key can't be opened or a value can't be read, the Windows error code is discarded, so denied access looks just like an absent entry. Make the reason for such failures visible in a debugger, stay silent about entries that simply don't exist, and keep results unchanged.

The `ReadKey` constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and then discards it, leaving only a null `key_`. The first `RegQueryValueExW` call in `ReadRegistryValue` does the same and returns the default `value`, whose kind is `Missing`. The comment above that query says this is deliberate, even for denied access or a deleted key. The data read keeps its `status`, but only to choose between `NotText` and `Unreadable`. So whoever investigates a setting that seems to be ignored can't learn which error Windows returned.

The mapping to kinds is a contract: the tests expect `Missing` for a key that may only be listed and for one already deleted. I therefore don't add a kind or put the code into `RegistryValue`, which would reach every caller. I send a line through `OutputDebugStringW` instead, which needs no log file or configuration. `WindowsErrorText` is where the Win32 layer formats errors, so I use it for the message and put the number in front, because the text probably depends on the system language.

Absence is an ordinary answer, so `ERROR_FILE_NOT_FOUND` from opening the key or from the first query produces no line. At the data read the same code does deserve one, because the value existed a moment earlier and the caller gets `Unreadable`. The line carries the key path or the value name, never the value's data.

Take the value `EXE path` on a key without query rights. Today the first query returns 5, `ERROR_ACCESS_DENIED`, and the caller gets `Missing` with no trace. With the change the caller still gets `Missing`, and the debugger shows `registry: can't query value "EXE path": 5` followed by the system's text. If the value outgrows the buffer between the two queries, the result is still `Unreadable`, now with code 234, `ERROR_MORE_DATA`. The existing expectations on kinds should keep holding; a test should pin down that denied access stays `Missing`.

@@ -6,12 +6,22 @@
 namespace quorvel::win32 {
 namespace {
 
+// Tells an attached debugger why a registry call failed, as the results
+// given to callers don't carry the system's code. Names only, never data.
+void TraceFailure(const std::string& what, const std::string& name, LONG status) {
+  const std::string line = "registry: " + what + " \"" + name + "\": " + std::to_string(status) + " " +
+                           WindowsErrorText(static_cast<DWORD>(status)) + "\n";
+  OutputDebugStringW(Widen(line).c_str());
+}
+
 // The program only reads the registry: keys are opened for reading alone.
 class ReadKey {
  public:
   explicit ReadKey(const std::string& path) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_READ, &key_);
+    if (status != ERROR_SUCCESS) {
       key_ = nullptr;
+      if (status != ERROR_FILE_NOT_FOUND) TraceFailure("can't open key", path, status);
     }
   }
   ~ReadKey() {
@@ -46,7 +56,11 @@
   // A value exists when its type and size can be queried: any failure here
   // (not found, access denied, the key deleted meanwhile) means missing.
   // Only a failing read of the data itself is an error.
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
+  const LONG queried = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+  if (queried != ERROR_SUCCESS) {
+    if (queried != ERROR_FILE_NOT_FOUND) TraceFailure("can't query value", name, queried);
+    return value;
+  }
   if (size == 0) {
     value.kind = Kind::Text;
     return value;
@@ -63,6 +77,7 @@
       RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     // Changed or unreadable between the two queries.
+    if (status != ERROR_SUCCESS) TraceFailure("can't read the data of value", name, status);
     value.kind = status == ERROR_SUCCESS ? Kind::NotText : Kind::Unreadable;
     return value;
   }
